Each run of the conformance exe makes a new scratch folder below the current directory and leaves it there, with whatever the cases put in it. The folder's name differs from run to run, so repeated runs fill the directory with leftovers. A run in which every check passed should delete its scratch folder. A failed run should leave the folder in place for inspection, and `--keep` should keep it after a passing run too. Any other argument should stop the program with a usage message and exit code 1. Trouble with the deletion should be printed but must not change the verdict.

The constructor of `Win32Setup` builds `scratch_` from the current directory and a unique suffix, then calls `CreateDirectoryA` and ignores its result. Nothing takes the folder away again: the destructor closes the handles in `held_`, and its comment says outright that the folder and the key are not removed there. `main` calculates the exit code and returns. Since the suffix is unique to the run, a later run does not reuse the folder, and the leftovers pile up.

Take a passing run whose folder is `C:\work\scratch-5000-1234`, with 40 passed checks, 0 failed checks and `failures_` at 0. Today it returns 0 and the folder stays in `C:\work`. With the new lines `passed` is true and `keep` is false, so `RemoveScratch` runs before the return, and the exit code is still 0. If one check fails, `passed` is false, the folder stays and the exit code is 1, as it is today.

I tie the deletion to the verdict because the folder is evidence only when something went wrong. `main` already prints its path before the suite starts, so someone who looks into a failure knows where to find it. After a pass the contents are seldom interesting, but they can be, for instance when a case is being written, and that is what `--keep` is for.

The destructor looks like the natural home for the deletion, but it does not know the verdict or the option. I would have to pass both into the object just so that it could act on them later. A public method that `main` calls keeps the decision in one expression next to the exit code. It has to close the held files itself, because it runs before the destructor and a file held without sharing cannot be deleted. It then clears `held_`, so that the destructor does not close the same handles a second time.

`RemoveDirectoryA` accepts only an empty folder, so the contents must go first, which calls for a recursive walk. I collect the names and attributes of one folder in a map, close the find handle and only then delete. That way the listing is not changed while it is being read, and no find handle is open on the folder when its own turn comes. The entries `.` and `..` are skipped, since following them would lead back to the folder itself or up to its parent.

Two kinds of entry need care. A read-only file or folder refuses deletion, and the suite can ask the setup to set attributes, so I reset an entry to `FILE_ATTRIBUTE_NORMAL` when the read-only bit is set. A junction or folder link carries both the directory and the reparse-point bit. The walk must not descend into it, because the files behind it may lie outside the scratch folder. `RemoveDirectoryA` takes away the link itself, which the comments on the list of operations also state.

I also want the deletion to touch only what this run created. If `CreateDirectoryA` fails because the name is already taken, the contents belong to somebody else. The constructor therefore stores the call's success in `made_scratch_`, and `RemoveScratch` returns at once when it is false. It also returns when the folder is already gone. Without that test, `INVALID_FILE_ATTRIBUTES`, which has all bits set, would pass for a read-only link to a folder and produce a pointless message.

An entry that cannot be deleted is printed with its path and error code, and the walk goes on with the rest. Its parent folder is then not empty, so the parents up to the scratch folder are printed as well. I do not route this through `failures_`, because that counter stands for set-up steps that make later checks meaningless, and by this point all checks are over. `passed` is also calculated before the deletion, so the verdict cannot change.

Today `main` takes no parameters, so the program ignores anything on its command line. Once `--keep` exists, ignoring a misspelling such as `--kep` would delete the very folder that the user wanted to keep. The loop over the arguments therefore prints a usage message and returns 1 for anything else. It runs before `setup` is constructed, so a rejected command line does not leave an empty scratch folder. Exit code 1 still fits the header comment, since no checks have passed. Scripts that start the exe probably pass no arguments, but that is worth checking.

The registry key stays outside this work. The constructor only forms its name, and a case can have access to a key denied, so removing keys would need handling of its own. A test should pin down that the folder is gone after a pass, present after a pass with `--keep`, and present after a failed check. It should also place a read-only file, a nested folder and a junction in the scratch folder, and verify that the junction's target keeps its files.

@@ -1,6 +1,8 @@
 // conformance.exe: the conformance suite against the real system, through the
 // real binding of the list of operations. The cases' starting state is made
 // with ordinary Win32 calls in a scratch folder below the current directory.
+// A run that passed deletes the folder at the end, unless --keep is given; a
+// run that failed leaves it for inspection.
 // Exit code 0 when every check passed, 1 otherwise.
 #include <windows.h>
 #include <aclapi.h>
@@ -33,7 +35,7 @@
     scratch_ = base + "\\scratch-" + unique;
     // Only the name, relative to HKEY_CURRENT_USER; no key is created here.
     key_ = std::string("Software\\ConformanceScratch\\run-") + unique;
-    CreateDirectoryA(scratch_.c_str(), nullptr);
+    made_scratch_ = CreateDirectoryA(scratch_.c_str(), nullptr) != 0;
   }
   ~Win32Setup() override {
     // Closes files that no Release call gave back. The folder and the key are not removed here.
@@ -172,23 +174,73 @@
   // Public because main adds it to the verdict, apart from the suite's own count of failed checks.
   int failures_ = 0;
 
+  // Deletes the scratch folder with all that the cases left in it. Called after the last check, so
+  // an entry that cannot be deleted is printed but not counted as a failure.
+  void RemoveScratch() {
+    if (!made_scratch_ || !Exists(scratch_)) return;
+    // A file that is still held open could not be deleted.
+    for (auto& held : held_) CloseHandle(held.second);
+    held_.clear();
+    RemoveEntry(scratch_, GetFileAttributesA(scratch_.c_str()));
+  }
+
  private:
+  // Deletes a file, or a folder after its contents.
+  void RemoveEntry(const std::string& path, DWORD attributes) {
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A junction or a folder link is removed itself; what it points to may lie outside the scratch
+    // folder and is left alone.
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      // Listed completely before the first deletion, so that the listing does not change under way.
+      std::map<std::string, DWORD> entries;
+      WIN32_FIND_DATAA entry;
+      HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+      if (find != INVALID_HANDLE_VALUE) {
+        do entries[entry.cFileName] = entry.dwFileAttributes;
+        while (FindNextFileA(find, &entry));
+        FindClose(find);
+      }
+      for (auto& child : entries) {
+        if (child.first == "." || child.first == "..") continue;
+        RemoveEntry(path + "\\" + child.first, child.second);
+      }
+    }
+    // The system refuses to delete what is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) {
+      std::printf("left behind: %s (error %lu)\n", path.c_str(),
+                  static_cast<unsigned long>(GetLastError()));
+    }
+  }
 
   std::string current_;
   std::string scratch_;
+  // Whether this run created the folder; RemoveScratch leaves any other alone.
+  bool made_scratch_ = false;
   std::string key_;
   std::map<std::string, HANDLE> held_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  // Checked before the set-up, so that a mistyped option does not leave a scratch folder.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::printf("unknown argument %s\nusage: conformance [--keep]\n", argv[i]);
+      return 1;
+    }
+    keep = true;
+  }
   WindowsOps os;
   BindWin32Operations(&os);
   Win32Setup setup;
   std::printf("code pages %u/%u, scratch %s\n", GetACP(), GetOEMCP(), setup.ScratchFolder().c_str());
   conformance::Outcome outcome = conformance::RunConformanceSuite(os, setup);
+  // A run without a single passed check also fails: 0 failed and 0 passed gives exit code 1.
+  bool passed = outcome.failed == 0 && setup.failures_ == 0 && outcome.passed > 0;
+  if (passed && !keep) setup.RemoveScratch();
   std::fflush(stdout);
-  // A run without a single passed check also fails: 0 failed and 0 passed gives exit code 1.
-  return outcome.failed == 0 && setup.failures_ == 0 && outcome.passed > 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
